Container spells out the same depth-first walk over a scene object tree three times: once to find a matching component, once to gather components for injection and once to gather installers. The copies have to agree on order, since that order decides which component is found first and in what order installers and injections run, yet nothing ties them together. The one real difference, that the search passes over destroyed components, is easy to miss. We want the walk order defined in a single place and that difference visible where it applies, with results and order unchanged.

Three functions here walk a scene object tree: FindInTree, CollectComponents and Container::CollectInstallers. Each loops over GetAllComponents, then loops over GetChildren and calls itself on every child. Only what happens at a single component differs: FindInTree tests it and may stop, CollectComponents stores it, and CollectInstallers stores it when its hook mask has HOOK_INSTALL_BINDINGS.

The repetition matters because the order is a rule and not an accident. A component on a parent has to win over one further down in a search, and a parent's components have to come before its children's when they are gathered. Today that rule is written as two loops in three bodies. If someone changed the order in one of them, the other two would still compile and quietly disagree with it.

The copies also hide a real difference. FindInTree skips a component whose IsDestroyed returns true, while the two collecting functions take every component they meet, destroyed or not. When reading them side by side it is hard to tell whether that is intended or an oversight. I am not going to settle that question by changing behaviour, but I do want the condition to stand where the search is made, so that it reads as a property of the search and not of the walk.

The shared walk needs to stop early, because the search does. I therefore make the primitive AnyComponent, which takes a test, visits an object's own components and then its children, and returns true at the first component the test accepts. Its shape is that of FindInTree without the destroyed check. The gathering callers never want to stop, so a small ForEachComponent wraps it with a test that always returns false. Without that wrapper both gathering lambdas would have to end in a return false that has nothing to do with their work.

The code suggests a simpler alternative: keep CollectComponents as the only walk and let the other two filter its vector. That would suit the installers, but FindComponentOwner would then gather the whole tree of each root it examines before testing anything, even when the first component of the first root matches. The present search stops there, and I want to keep that. A search can serve as the basis for gathering at no extra cost, whereas the reverse costs an allocation and a full walk.

I make both helpers templates on the callable and do not take a std::function. The visitors are short lambdas, and the type is fixed through the recursion because AnyComponent passes the same test down to each child. FindComponentOwner still receives its match as a std::function, since that is its signature and the hierarchy binding calls it with a lambda. That parameter stays as it is and is merely called from inside the new test.

CollectInstallers has to remain a member of Container. It reads _hooks, which is private to Component, and Component names Container as a friend. A lambda written inside a member function has the same access as that function, so the mask check can move into the lambda as long as the lambda stands in CollectInstallers. The free helper never touches _hooks, so it can live with the other file-local functions. The unchecked cast to ComponentInstaller keeps its warning comment, because the condition it relies on is the same.

As an example of a search, take one root whose components are a destroyed Canvas and a Label, with a child that carries a live Canvas, and a match that accepts any Canvas. Under the present lines FindInTree passes over the destroyed Canvas without calling match, gets false for the Label, goes into the child and gets true, so FindComponentOwner returns the root. Under the new lines the isLiveMatch test returns false for the destroyed Canvas before match is reached, then false for the Label, then true for the child's Canvas. The answer is the same root, and match is called the same two times.

As an example of gathering, take a root with a plain component followed by an installer P, and a child with an installer Q. CollectInstallers pushes P and then Q today. With ForEachComponent the visitor sees the plain component, P and Q in that order, rejects the first by its mask, and again leaves P and Q in out. InjectTree on the same root gathers all three components in that order both before and after. An object with neither components nor children gives an empty vector in both versions, because both loops have nothing to do.

One hazard deserves a comment on the helper. The walk iterates directly over the vectors that own components and children, so a visitor that adds to the tree could invalidate the iteration. InjectTree already gathers first and injects afterwards for this reason, and that split has to stay: calling InjectComponent straight from ForEachComponent would look like a tidy shortcut but would bring the problem back. Both gathering visitors only append to a separate vector, so they are safe.

The comments need some care as well. The note that a parent's component wins over one further down now belongs with FindComponentOwner, which is where that matters to a caller. The helper's own comment states the order and says that destroyed components and inactive objects are included, so that whoever writes the next test knows what has to be filtered out. FindComponentOwner still returns the root whose tree holds the match, and still returns null when there is no scene.

Since nothing should change for callers, existing tests ought to pass untouched. If I were to pin the behaviour more tightly, I would cover three things through the public functions: a component on a parent is found before one on its child, a destroyed component is passed over by the search, and InjectTree runs Inject on the parent's components before the child's. A counter in the match passed to FindComponentOwner would also show that the search stops at the first hit. How a test best gets a component that is marked destroyed but still attached has to be checked, as destruction is probably deferred to the end of the frame.

@@ -31,44 +31,43 @@
     return text;
 }
 
-// Tests an object's own components before its children and stops at the first match, so a
-// component on a parent wins over one further down.
-bool FindInTree(SceneObject& object, const std::function<bool(Component&)>& match) {
+// Walks the tree under `object`, its own components before its children's, until `test` returns
+// true for one, and tells whether that happened. Inactive objects and destroyed components are
+// included; a caller that wants to pass over some of them says so in its test.
+template <class Test> bool AnyComponent(SceneObject& object, const Test& test) {
     for (const auto& c : object.GetAllComponents()) {
-        if (!c->IsDestroyed() && match(*c)) {
+        if (test(*c)) {
             return true;
         }
     }
     for (const auto& child : object.GetChildren()) {
-        if (FindInTree(*child, match)) {
+        if (AnyComponent(*child, test)) {
             return true;
         }
     }
     return false;
 }
 
-void CollectComponents(SceneObject& object, std::vector<Component*>& out) {
-    for (const auto& c : object.GetAllComponents()) {
-        out.push_back(c.get());
-    }
-    for (const auto& child : object.GetChildren()) {
-        CollectComponents(*child, out);
-    }
+// The same walk without an early stop. `visit` must not add components or objects to the tree, as
+// that can move the vectors being walked; gather first and act afterwards.
+template <class Visit> void ForEachComponent(SceneObject& object, const Visit& visit) {
+    AnyComponent(object, [&visit](Component& c) {
+        visit(c);
+        return false;
+    });
 }
 
 } // namespace
 
 void Container::CollectInstallers(SceneObject& object, std::vector<ComponentInstaller*>& out) {
-    for (const auto& c : object.GetAllComponents()) {
-        if ((c->_hooks & HOOK_INSTALL_BINDINGS) != 0) {
+    // `_hooks` is open to Container alone, so the mask is read here and not in a free function.
+    ForEachComponent(object, [&out](Component& c) {
+        if ((c._hooks & HOOK_INSTALL_BINDINGS) != 0) {
             // The cast is unchecked: the hook bit must be set only on components that derive from
             // ComponentInstaller.
-            out.push_back(static_cast<ComponentInstaller*>(c.get()));
-        }
-    }
-    for (const auto& child : object.GetChildren()) {
-        CollectInstallers(*child, out);
-    }
+            out.push_back(static_cast<ComponentInstaller*>(&c));
+        }
+    });
 }
 
 Container::Container(Engine* engine, Container* parent) : _engine(engine), _parent(parent) {}
@@ -260,7 +259,7 @@
     // Collected before injecting, so an Inject that adds components or objects doesn't disturb the
     // walk through the tree.
     std::vector<Component*> components;
-    CollectComponents(root, components);
+    ForEachComponent(root, [&components](Component& c) { components.push_back(&c); });
     for (Component* c : components) {
         InjectComponent(*c);
     }
@@ -289,8 +288,11 @@
     if (_scene == nullptr) {
         return nullptr;
     }
+    // The walk stops at the first match, so a component on a parent wins over one further down.
+    // Only this search passes over destroyed components; injecting and installing take them all.
+    const auto isLiveMatch = [&match](Component& c) { return !c.IsDestroyed() && match(c); };
     for (const auto& root : _scene->GetRootObjects()) {
-        if (FindInTree(*root, match)) {
+        if (AnyComponent(*root, isLiveMatch)) {
             return root.get();
         }
     }
